The drain tests over the pseudo-terminal repeat their scaffolding. Two tests each fill the tty with stale replies and check the amount by hand, but only one records the amount and explains the check. The flood test times its drains with two copies of the same clock arithmetic, repeats its slack as bare numbers, and writes to the device's raw descriptor itself. Please give each of these steps one home, so the tests read as what they verify. Keep every check and limit as strict as now. It is fine if both full-tty tests then report the bytes held.

The two full-tty tests begin with the same step. Each calls `device.Fill("999\r")`, keeps the result in `held` and expects at least 8192 bytes. The copies have already drifted apart. The silent-device test records `bytes_held` and says why the limit matters, namely that a pty holds more than a 4 KiB read. The live-device test has the bare comparison, so a failure there shows two numbers and no reason.

The flood test has the same problem with time. For the first drain it reads `WallSeconds()`, calls `DrainInput()` and subtracts. Inside the loop it does this again with another variable. The first copy also reuses `first` as both the start time and the duration, so the name is wrong for two lines. Neither copy is incorrect, but a reader has to check both to know that they measure the same thing.

The limits at the end of that test are built from literals. Both upper limits add `0.01 + 0.2` to a drain bound, and the lower limit subtracts `0.01`. One comment above the three expectations explains the numbers, but it only describes the upper limits. If someone changes the room for a loaded machine in one expectation, nothing leads them to the other.

The flood itself is a write loop in the test body that works on `device.fd()`. Writing to the master side is the job of `DeviceEnd`, and the flood thread is the one user of that accessor. I move the loop into `DeviceEnd` as `Flood`, which runs until the caller's stop flag is set and returns the bytes that went in. The accessor then has no purpose, so it goes, and the test no longer handles a raw descriptor.

For the rest, the fixture is the natural place. `FillWithStaleReplies` needs the fixture's `device` and also records a property, so as a free function it would need the device passed in. `DrainSeconds` and `LongestDrain` need no state, so they are static members next to it. I considered moving the expectations on `worst` and `first` into a helper too, but then a failure would point at the helper instead of at the drain that was too slow. The comparisons therefore stay in the test, and only the arithmetic behind them is shared.

I also considered a class that starts the flood thread and joins it in its destructor. That would be sturdier if the test could leave early, but between starting the thread and joining it the test makes no fatal assertion. A plain method plus the existing `stop` and `join` is less code and keeps the order of events readable in the test body.

The byte count needs some care because of the threads. Today `sent` is an atomic that the flood thread updates on every write. In the new form the thread assigns a plain `long` once, when `Flood` returns, and the test reads it only after `flood.join()`. The join orders those two accesses, so there is no data race. The `stop` flag is still shared while both threads run, so it stays atomic. The block of 4096 characters, the yield when the tty takes nothing and the 50 ms head start are unchanged.

The limits keep their values. `DRAIN_MAX_SECONDS` is 0.1, so `worst` may reach 0.1 + 0.01 + 0.2, which is 0.31 seconds, both before and after. `TAKEN_DRAIN_MAX_SECONDS` is 1.0, so `first` must lie between 0.99 and 1.21 seconds in both forms. `LongestDrain` takes an `Extended` and converts it with the same `static_cast<double>`, which matters because the software version of that type converts to `double` only explicitly. It also adds the terms in the same order.

For the fill, suppose the tty took only 4096 bytes. Now both tests fail, but only the silent-device test says that a pty should hold more than a 4 KiB read and only that test records the 4096. With the shared step both fail with that message and both record `bytes_held`. The extra property in the live-device test's report is the one visible difference when everything passes. The expectation stays non-fatal, so each test still goes on to its reading as it does today.

No new case is needed, because the existing three tests exercise every helper. What they must keep pinning down is that a stale `999` is never taken for a reading, that a live device's own `128` is, and that a flooded drain ends within its bound. The lower limit on `first` deserves particular care: it shows that the first drain after the port is taken really waits for a quiet line, so it keeps its own expectation and simply uses the named clock step.

@@ -92,7 +92,18 @@
         return line;
     }
 
-    int fd() const { return master_; }
+    // Sends bytes as fast as the tty takes them, until stop is set. Returns
+    // the bytes that went in.
+    long Flood(const std::atomic<bool>& stop) {
+        const std::string block(4096, 'z');
+        long sent = 0;
+        while (!stop) {
+            ssize_t n = write(master_, block.data(), block.size());
+            if (n > 0) sent += n;
+            else std::this_thread::yield();
+        }
+        return sent;
+    }
 
 private:
     int master_ = -1;
@@ -111,20 +122,39 @@
         EXPECT_EQ(::WEP(0), 1);
         unsetenv("ACQDRV_COM2");
     }
+
+    // Fills the tty with replies that no reading of the test asked for.
+    void FillWithStaleReplies() {
+        std::size_t held = device.Fill("999\r");
+        RecordProperty("bytes_held", std::to_string(held));
+        EXPECT_GE(held, 8192u) << "a pty holds more than a 4 KiB read";
+    }
+
+    // Runs one drain. Returns the seconds it took.
+    static double DrainSeconds() {
+        double start = WallSeconds();
+        DrainInput();
+        return WallSeconds() - start;
+    }
+
+    // The most seconds a drain with this time bound may take.
+    static double LongestDrain(Extended bound) {
+        return static_cast<double>(bound) + CLOCK_STEP_S + LOADED_MACHINE_S;
+    }
+
+    static constexpr double CLOCK_STEP_S = 0.01;     // a hundredth of the clock
+    static constexpr double LOADED_MACHINE_S = 0.2;  // room for a loaded machine
     DeviceEnd device;
 };
 
 TEST_F(DrainLinked, ASilentDeviceAfterAFullTtyGivesTheTimeOut) {
-    std::size_t held = device.Fill("999\r");
-    RecordProperty("bytes_held", std::to_string(held));
-    EXPECT_GE(held, 8192u) << "a pty holds more than a 4 KiB read";
+    FillWithStaleReplies();
     EXPECT_EQ(::EAD(UNSCALED_CHANNEL), UnscaledVolts(-700)) << "a stale reply was read";
     EXPECT_STREQ(::NEA(0), "");
 }
 
 TEST_F(DrainLinked, ALiveDeviceAfterAFullTtyGivesItsOwnReply) {
-    std::size_t held = device.Fill("999\r");
-    EXPECT_GE(held, 8192u);
+    FillWithStaleReplies();
     std::thread answer([&] {
         if (device.Command(std::chrono::milliseconds(2000)) == "XEA 6\r") device.Send("128\r", std::chrono::milliseconds(200));
     });
@@ -136,34 +166,20 @@
 TEST_F(DrainLinked, ALineThatKeepsFloodingStillEndsTheDrainInItsTime) {
     // the device sends as fast as the tty takes bytes, for longer than any drain
     std::atomic<bool> stop{false};
-    std::atomic<long> sent{0};
-    std::thread flood([&] {
-        const std::string block(4096, 'z');
-        while (!stop) {
-            ssize_t n = write(device.fd(), block.data(), block.size());
-            if (n > 0) sent += n;
-            else std::this_thread::yield();
-        }
-    });
+    long sent = 0;  // read only once the thread has ended
+    std::thread flood([&] { sent = device.Flood(stop); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     // the first drain after the port was taken waits for a quiet line, which
     // never comes: its own bound cuts it off
-    double first = WallSeconds();
-    DrainInput();
-    first = WallSeconds() - first;
+    double first = DrainSeconds();
     double worst = 0;
-    for (int i = 0; i < 5; ++i) {
-        double start = WallSeconds();
-        DrainInput();
-        worst = std::max(worst, WallSeconds() - start);
-    }
+    for (int i = 0; i < 5; ++i) worst = std::max(worst, DrainSeconds());
     stop = true;
     flood.join();
-    RecordProperty("flood_bytes", std::to_string(sent.load()));
-    // its time bound, a hundredth of the clock, and room for a loaded machine
-    EXPECT_LE(worst, static_cast<double>(DRAIN_MAX_SECONDS) + 0.01 + 0.2);
-    EXPECT_GE(first, static_cast<double>(TAKEN_DRAIN_MAX_SECONDS) - 0.01);
-    EXPECT_LE(first, static_cast<double>(TAKEN_DRAIN_MAX_SECONDS) + 0.01 + 0.2);
+    RecordProperty("flood_bytes", std::to_string(sent));
+    EXPECT_LE(worst, LongestDrain(DRAIN_MAX_SECONDS));
+    EXPECT_GE(first, static_cast<double>(TAKEN_DRAIN_MAX_SECONDS) - CLOCK_STEP_S);
+    EXPECT_LE(first, LongestDrain(TAKEN_DRAIN_MAX_SECONDS));
 }
 
 }  // namespace
